The lose and win panels open as a plain change of transparency: after the wait they fade in over a quarter of a second without any movement, so the end of a climb looks flat. Let both panels settle into place while they fade in, starting slightly larger than their own size: about 15 percent for the win panel and about 5 percent for the lose panel. They must finish at exactly the size they were authored with, even when the win panel's wait is cut short. Delays, fade length, the moment buttons respond and the start of the money count stay as they are.

OpenPanel is the single path by which both panels appear. It activates the panel, makes it not interactable, sets its alpha to zero and returns a tween that raises the alpha to 1.0 over kPanelFade, which is 0.25 seconds, after the given delay. The setter of that tween touches only the alpha, so the panel stands at its final size from the first visible frame. That is the flatness I want to remove.

The motion belongs in the same tween. I could start a second tween with Tween::Scale next to the fade, but then there would be two handles with two delays to keep in step. _winPanelTweener holds only one of them, so ShowWinPanelNow would kill the fade and leave the scale tween waiting out its 13 seconds. If the scale is derived from the alpha inside the existing setter, one Kill stops both and they cannot drift apart.

The direction matters too. A panel that grows from below its own size would uncover a strip along its edges while it is half visible, if it is laid out to fill the screen, which is probably the case for at least one of them. Starting larger and shrinking to the authored size avoids this whatever the layout is. The win panel is the celebration, so it starts at 1.15 times its scale, while the lose panel starts at a quieter 1.05.

The difficult part is knowing the authored scale. The simplest version reads the transform's local scale when OpenPanel runs and multiplies it by the start factor. That works once, but ShowWinPanelNow calls OpenPanel a second time on a panel that is still waiting, and by then the transform is already enlarged.

With a win panel authored at scale 1.0, the simple version sets 1.15 on opening. When the wait is cut short, it reads 1.15 as the authored scale, starts the new fade at 1.3225 and finishes at 1.15. The panel would then stay 15 percent too large, and only for players who skip the wait, which is easy to miss in a quick check.

So something has to remember the authored scale between the two calls. Keeping it in UIManager would need new members in its declaration, one per panel. I prefer to keep it on the panel itself, in a small component local to this source file. The value then lives exactly as long as the panel does, and both panels get the same treatment without separate bookkeeping.

That component, PanelReveal, has three operations. Begin records the current local scale unless a reveal is already under way, and then applies the start factor. Show takes the alpha and sets the matching scale. Finish puts the panel at its own scale and ends the reveal. Because Begin reads the scale again once an earlier reveal has finished, a panel that other code rescales between two openings is still respected.

The factor is 1.0f + (_startScale - 1.0f) * (1.0f - shown). I choose this form because the second term is exactly zero when shown is 1, so the factor is exactly 1 and the authored scale comes back without any rounding residue. For a win panel of scale 1.0, the present code shows scale 1.0 at every alpha. The new code gives 1.15 at alpha 0, 1.075 at alpha 0.5 and 1.0 at alpha 1.

For a lose panel authored at 0.8, the present code again keeps 0.8 throughout. With the start factor of 1.05, the panel begins at 0.84, passes 0.82 at half alpha and ends at 0.8. The authored scale is multiplied as a vector, so a panel with different scales per axis keeps its proportions.

In the interrupted case, Begin finds the reveal still under way and keeps the recorded 1.0. It applies 1.15 again, and the new fade runs down to 1.0. Kill(false) leaves the panel where it stands, at zero alpha and enlarged, and OpenPanel follows in the same call, so no frame shows an intermediate state. The alpha stays zero for the whole wait, so ShowWinPanelNow's test for a panel still waiting keeps working.

The order inside the completion callback deserves care. I call Finish before SetInteractable(true) and before onShown. The buttons therefore become clickable only when the panel is at its final size, and the money starts counting on a panel that no longer moves. The callback still fires after delay and fade together, at 1.25 seconds for the lose panel and 13.25 seconds for the win panel.

The lambdas hold the new component through an Engine::Ref, as they already do with the canvas group, so a panel destroyed during the wait is not touched. In the setter I pass the group's Alpha() to Show rather than the raw tween value, because SetAlpha clamps to 0..1 and the scale should follow what is actually displayed. The component is added on the first opening and reused afterwards, in the same way as a panel without a canvas group is given one.

The callers need nothing new. ClimbFeedback opens both panels and asks for the win panel early through the same functions with the same arguments. One point still has to be checked on screen: the interface drawing must honour the local scale of a panel's transform, which is probably so, since the transform carries that scale for the whole subtree.

A test should open each panel and pin its local scale while it waits, partway through the fade and after completion, where it must equal the authored value exactly. The most valuable case opens the win panel, calls ShowWinPanelNow during the wait and checks that the final scale is still the authored one. It is also worth opening a panel again after it has been shown in full, and checking that interactability still changes only at the end of the fade.

@@ -1,6 +1,7 @@
 /*
  * Switches the level's panels, spawns unit level labels and fades the clouds overlay. The lose and
  * win panels both open through OpenPanel, which hides the game panel and starts a delayed fade-in.
+ * While it fades in, a panel settles from slightly enlarged to its own scale (see PanelReveal).
  * The win panel's tween and amount are kept so that ShowWinPanelNow can cut the wait short. Both
  * cloud fades share one tween through FadeClouds.
  */
@@ -10,6 +11,7 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "game/interface/EarnedMoneyView.h"
@@ -22,6 +24,50 @@
 constexpr float kLosePanelDelay = 1.0f;
 // The finish animation and the camera's flight to the finish play meanwhile.
 constexpr float kWinPanelDelay = 13.0f;
+// How large a panel is when its fade begins, as a multiple of its own scale. Above 1, so that a
+// panel filling the screen never uncovers the screen's edges on its way in. The win panel makes
+// the bigger entrance.
+constexpr float kLosePanelStartScale = 1.05f;
+constexpr float kWinPanelStartScale = 1.15f;
+
+// Scales a panel along with its fade-in. Sits on the panel's object and remembers the panel's own
+// scale there, because a reveal that is cut short and begun again finds the transform still
+// enlarged and could not tell the own scale from it.
+class PanelReveal : public Engine::Component {
+public:
+    // Enlarges the panel to `startScale` times its own scale.
+    void Begin(float startScale) {
+        // Read afresh for every new reveal, so a panel rescaled since the last one keeps that scale.
+        if (!_revealing) _ownScale = GetTransform().LocalScale();
+        _revealing = true;
+        _startScale = startScale;
+        Show(0.0f);
+    }
+
+    // `shown` is the panel's alpha: 0 gives the start scale, 1 exactly the panel's own.
+    void Show(float shown) {
+        if (!_revealing) return;
+        const float factor = 1.0f + (_startScale - 1.0f) * (1.0f - shown);
+        GetTransform().SetLocalScale(_ownScale * factor);
+    }
+
+    // Leaves the panel at its own scale; from here on the scale is free for others to change.
+    void Finish() {
+        Show(1.0f);
+        _revealing = false;
+    }
+
+private:
+    glm::vec3 _ownScale{1.0f};
+    float _startScale = 1.0f;
+    bool _revealing = false;
+};
+
+// A panel gets its reveal when it is first opened and keeps it for later openings.
+PanelReveal* RevealOf(Engine::SceneObject& panel) {
+    if (auto* reveal = panel.GetComponent<PanelReveal>()) return reveal;
+    return panel.AddComponent<PanelReveal>();
+}
 }  // namespace
 
 void UIManager::SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
@@ -73,17 +119,26 @@
     panel->GetObject().SetActive(true);
     panel->SetInteractable(false);
     panel->SetAlpha(0.0f);
+    // Enlarged already during the delay, which nobody sees at zero alpha.
+    PanelReveal* motion = RevealOf(panel->GetObject());
+    motion->Begin(panel == _winPanel.Get() ? kWinPanelStartScale : kLosePanelStartScale);
     Engine::Ref<Engine::CanvasGroup> ref(panel);
+    Engine::Ref<PanelReveal> reveal(motion);
     return Engine::Tween::To(
         panel, [ref] { return ref ? ref->Alpha() : 0.0f; },
-        [ref](float a) {
-            if (auto* g = ref.Get()) g->SetAlpha(a);
+        [ref, reveal](float a) {
+            auto* g = ref.Get();
+            if (!g) return;
+            g->SetAlpha(a);
+            // The scale follows the alpha, so one tween drives both and killing it stops both.
+            if (auto* r = reveal.Get()) r->Show(g->Alpha());
         },
         1.0f, kPanelFade)
         .SetDelay(delay)
-        .OnComplete([ref, onShown = std::move(onShown)] {
+        .OnComplete([ref, reveal, onShown = std::move(onShown)] {
             // Runs after delay and fade together: 1.25 s for the lose panel, 13.25 s for the win
-            // panel.
+            // panel. The scale is settled first: buttons and callback get a panel at rest.
+            if (auto* r = reveal.Get()) r->Finish();
             if (auto* g = ref.Get()) g->SetInteractable(true);
             if (onShown) onShown();
         });
@@ -95,8 +150,8 @@
     Engine::Ref<EarnedMoneyView> view = _earnedMoneyView;
     // Kept for ShowWinPanelNow, which has to build the callback again with the same amount.
     _winEarnedMoney = earnedMoney;
-    // The money starts counting only once the panel is fully shown, so the animation is not spent
-    // unseen.
+    // The money starts counting only once the panel is fully shown and at its own scale, so the
+    // animation is not spent unseen or on a panel still moving.
     _winPanelTweener = OpenPanel(_winPanel.Get(), kWinPanelDelay, [view, earnedMoney] {
         if (auto* v = view.Get()) v->AnimateTo(earnedMoney);
     });
@@ -108,6 +163,8 @@
     if (!panel || !_winPanelTweener.IsActive() || !_winPanelTweener.IsPlaying() || panel->Alpha() > 0.0f) return false;
     // The waiting tween has to go first; left running, it would complete later and start the money
     // animation a second time.
+    // The kill leaves the panel enlarged; its PanelReveal still knows the panel's own scale, so
+    // opening it again neither enlarges it twice nor ends at the wrong size.
     _winPanelTweener.Kill(false);
     Engine::Ref<EarnedMoneyView> view = _earnedMoneyView;
     _winPanelTweener = OpenPanel(panel, 0.0f, [view, earned = _winEarnedMoney] {
